Two of the altered inputs in the CMS envelope tests are prepared twice. The document that differs from the signed one, and the copy of keyid.p7m with a flipped bit in the signer's key identifier, are each built by hand in two tests. The second copy of the flip explains its byte pattern and offset only by pointing to the other test. Each of these two inputs should be described and produced in one place, so that the tests relying on it cannot drift apart. The tests must keep using the same bytes and checks, and must still stop when keyid.p7m holds no such identifier.

Two altered inputs are each made twice here. The first is the "other" document, which is the content of doc.txt followed by an "x". The second is keyid.p7m with one bit changed in the signer's key identifier. In both cases the two tests write the same bytes under the same file name, using statements that differ only in variable names, in which values are kept in a local variable, and in how much is explained.

The flipped envelope is the one worth worrying about. Its construction depends on a five-byte pattern, 02 01 03 80 14, and on an offset of 7 after that pattern. UnknownKeyIdentifierFindsNoSigner explains both, while the harness test only says that it uses the same pattern and offset as that test. If someone adjusts one copy, for example because the corpus envelope starts to use an identifier of another length, the comment in the other copy becomes false and the two tests no longer examine the same damage.

I want one fixture method for each input, returning the path of the file it writes. The fixture already works this way just above the place I have in mind, where a helper produces an output file and returns its path, and opensslContent does the same just below. The new methods need dir_, so the fixture is a more natural home for them than a free function that would take the folder as a parameter. I call them longerDocument and flippedKeyIdentifier, because those names say what is unusual about each file.

The alternative is to share only the pattern and the offset as constants and leave the reading, searching and writing in the tests. That would keep the numbers together, but most of the repetition would remain, and so would the need to explain the arithmetic wherever it is used. Building both files in SetUp is another option, but then every test of the fixture would pay for inputs that only a few of them read.

The guard on the search needs care. Both tests use ASSERT_NE against std::string::npos today, and a fatal assertion cannot be used in a function that returns a string. Simply leaving the guard out would be wrong: npos plus the five pattern bytes plus 7 wraps around to 11, so the code would quietly flip a bit in the twelfth byte of the file, near the start of the envelope. So flippedKeyIdentifier returns an empty string when the pattern is absent, before it changes or writes anything, and each caller asserts that the path is not empty. The test body still stops at that point, as it does now.

A concrete case shows that the bytes do not change. Suppose the pattern is found at offset 1000. The present lines compute 1000 + 5 + 7 = 1012 and toggle the lowest bit there, so a byte of 0x3A becomes 0x3B, and every other byte stays as it was. The shared method computes the same index and applies the same exclusive or, then writes keyid-flipped.p7m in the same folder. If the pattern is missing, the present lines fail at ASSERT_NE, and the new ones fail at the assertion on the returned path.

The longer document is simpler. If doc.txt held "abc", both tests would write "abcx" to other.txt now, and longerDocument writes the same four bytes to the same name. Both callers keep their local variable called other, so the call to documentCases and the case "detached with another document" need no change. The method reads cms("doc.txt") itself instead of taking the path as an argument, since both callers mean that one file.

The case table in the harness test needs one adjustment. The row "keyid: key identifier byte flipped" spells out the path again as dir_ plus the file name. If I left it like that, the row would depend on a name chosen inside the fixture method, which is the kind of hidden link I am trying to remove. In that test the variable flipped holds the file's contents today. It will hold the path instead, and the row can use it directly.

The explanations move along with the code. The comment on the five bytes, the one on why tags and lengths are untouched, and the remark that the byte lies outside the signed bytes all belong next to the single construction. The comment in the harness test that refers to the other test has no purpose once both call the same method, so it goes.

No new test is needed, because these are test inputs and the existing cases already pin down what matters about them. The flipped envelope must still give a KO signer in the first test and the missing certificate message in the harness run, and the longer document must still give the digest message. All those expectations stay as they are. The point to check when building is that sid is no longer used anywhere in the harness test once its local definition is gone.

@@ -144,6 +144,31 @@
                  " -in " + q(in) + " -signer " + q(cms("pki/ds0.pem")) + " -inkey " + q(cms("pki/ds0.key")) +
                  " -out " + q(out) + " && echo ok"),
               "ok");
+    return out;
+  }
+
+  // doc.txt with one byte more, enough to change its digest.
+  std::string longerDocument() {
+    const std::string out = dir_ + "/other.txt";
+    orvo::testing::writeFile(out, orvo::testing::readFile(cms("doc.txt")) + "x");
+    return out;
+  }
+
+  // keyid.p7m with a byte of the signer's key identifier flipped (outside
+  // the signed bytes). Empty, and no file written, when the envelope holds
+  // no such identifier: callers assert on it.
+  std::string flippedKeyIdentifier() {
+    std::string bytes = orvo::testing::readFile(cms("keyid.p7m"));
+    // The signer's version 3 followed by the tag and length, 0x14 = 20, of the key identifier; the
+    // identifier itself starts right after these five bytes.
+    const std::string sid("\x02\x01\x03\x80\x14", 5);
+    const size_t at = bytes.find(sid);
+    if (at == std::string::npos) return "";
+    // Changes one bit in the eighth of the twenty identifier bytes; lengths and tags stay as they
+    // were, so the envelope still decodes and the failure is left to the certificate lookup.
+    bytes[at + sid.size() + 7] ^= 0x01;
+    const std::string out = dir_ + "/keyid-flipped.p7m";
+    orvo::testing::writeFile(out, bytes);
     return out;
   }
 
@@ -278,9 +303,7 @@
 
 TEST_F(CmsEnvelopeTest, ContentOrDetachedDocumentIsDigestedAndCompared) {
   const std::string doc = cms("doc.txt");
-  const std::string other = dir_ + "/other.txt";
-  // One byte more than the signed document, enough to change its digest.
-  orvo::testing::writeFile(other, orvo::testing::readFile(doc) + "x");
+  const std::string other = longerDocument();
   const auto cases =
       verify::testutil::documentCases(cms("keyid.p7m"), cms("detached-keyid.p7m"), doc, other, dir_ + "/absent.txt");
   for (const auto& c : cases) {
@@ -473,19 +496,8 @@
 }
 
 TEST_F(CmsEnvelopeTest, UnknownKeyIdentifierFindsNoSigner) {
-  // keyid.p7m with a byte of the signer's key identifier flipped (outside
-  // the signed bytes).
-  std::string bytes = orvo::testing::readFile(cms("keyid.p7m"));
-  // The signer's version 3 followed by the tag and length, 0x14 = 20, of the key identifier; the
-  // identifier itself starts right after these five bytes.
-  const std::string sid("\x02\x01\x03\x80\x14", 5);
-  const size_t at = bytes.find(sid);
-  ASSERT_NE(at, std::string::npos);
-  // Changes one bit in the eighth of the twenty identifier bytes; lengths and tags stay as they
-  // were, so the envelope still decodes and the failure is left to the certificate lookup.
-  bytes[at + sid.size() + 7] ^= 0x01;
-  const std::string file = dir_ + "/keyid-flipped.p7m";
-  orvo::testing::writeFile(file, bytes);
+  const std::string file = flippedKeyIdentifier();
+  ASSERT_FALSE(file.empty());
   Outcome o = verify(file);
   auto v = readBack(o.path);
   EXPECT_TRUE(v.passesGrammar()) << o.xml;
@@ -540,8 +552,7 @@
 // CAs: valid envelopes of both versions, alone and nested, and refusals.
 TEST_F(CmsEnvelopeTest, JudgedByTheSignerWalk) {
   const std::string doc = cms("doc.txt");
-  const std::string other = dir_ + "/other.txt";
-  orvo::testing::writeFile(other, orvo::testing::readFile(doc) + "x");
+  const std::string other = longerDocument();
   ASSERT_EQ(sh("openssl base64 -in " + q(cms("keyid.p7m")) + " -out " + q(dir_ + "/keyid.b64") + " && echo ok"), "ok");
   const std::string v3InV3 = signCms(cms("keyid.p7m"), dir_ + "/v3-v3.p7m", true);
   const std::string b64InV3 = signCms(dir_ + "/keyid.b64", dir_ + "/b64-v3.p7m", true);
@@ -554,13 +565,8 @@
   ASSERT_EQ(sh("openssl cms -sign -cades -keyid -binary -outform DER -in " + q(doc) + " -signer " +
                q(cms("pki/ds0.pem")) + " -inkey " + q(cms("pki/ds0.key")) + " -out " + q(detached) + " && echo ok"),
             "ok");
-  std::string flipped = orvo::testing::readFile(cms("keyid.p7m"));
-  // The same pattern and offset as in UnknownKeyIdentifierFindsNoSigner, this time judged with the
-  // harness.
-  const std::string sid("\x02\x01\x03\x80\x14", 5);
-  ASSERT_NE(flipped.find(sid), std::string::npos);
-  flipped[flipped.find(sid) + sid.size() + 7] ^= 0x01;
-  orvo::testing::writeFile(dir_ + "/keyid-flipped.p7m", flipped);
+  const std::string flipped = flippedKeyIdentifier();
+  ASSERT_FALSE(flipped.empty());
 
   const char* noCertificate = "Certificato del Firmatario non trovato";
   const char* digest = "Digest in authenticatedAttrs non corretto";
@@ -586,7 +592,7 @@
       {"PKCS#7 in CMS", v1InV3, "", 2, 2, nullptr},
       {"CMS in PKCS#7", v3InV1, "", 2, 2, nullptr},
       {"detached with another document", detached, other, 1, 1, digest},
-      {"keyid: key identifier byte flipped", dir_ + "/keyid-flipped.p7m", "", 1, 1, noCertificate},
+      {"keyid: key identifier byte flipped", flipped, "", 1, 1, noCertificate},
       {"stream-small", cms("stream-small.p7m"), "", 1, 1, nullptr, 0},
       {"stream-keyid", cms("stream-keyid.p7m"), "", 1, 1, nullptr, 0},
       {"stream-definite", cms("stream-definite.p7m"), "", 1, 1, nullptr, 0},
